Waits on a host COM port do not keep to their own limits. A read that has slept returns after the first piece of a longer message, although its time-outs allow it to wait for the rest. Very large time-outs can end a wait at once or never. Threads using the same port also take each other's wake-ups, so WaitCommEvent can sleep through SetCommMask, and interval or stalled-write limits start over. Reads and writes should follow their configured time-outs regardless of other threads. Bytes already received should still be delivered when a later wait fails.

The waiting in this device goes through `PollLine`, which polls the tty together with `m_wakeFd`, and `Read`, `Write` and `WaitEvent` all call it. Three separate faults meet there: the read loop misreads an empty line, the limits are computed in types that are too narrow, and one eventfd serves every thread. They share the same few lines, so I treat them as one rewrite of how a wait is bounded and woken.

The read loop is the most visible fault. It breaks when `read()` returns 0 and `lineReady` is true, because a ready line with nothing to read means that the other end has hung up. However, `lineReady` is assigned only after `PollLine`, and the branch that stores received bytes does not reset it. After a sleep, the first `read()` gets some bytes, the second finds the line empty and returns 0, and the stale flag turns that ordinary pause into a hang-up.

Take a read of 10 bytes with an interval of 50 ms and a total constant of 1000 ms. The line is empty at first, then 4 bytes arrive, and the other 6 follow 20 ms later. Today the call returns TRUE with 4 bytes immediately after the first piece. With the flag cleared whenever bytes arrive, the empty `read()` leads to another wait, the remaining 6 bytes are collected, and the call returns 10.

Clearing the flag does not lose the hang-up check. If the line really has gone, the next poll reports it ready, and the `read()` directly after that returns either 0 with the flag set or an error. Both cases still end the loop. A read with no time-outs at all now really waits for its full count after a sleep, which is what it already does when the first bytes are waiting before the call and the rest arrives in one piece.

The second fault is arithmetic. `RemainingMs` casts a 64-bit count of milliseconds to `int` without an upper bound. With a total multiplier of 2147483648 and a count of 2, the total is 4294967296 ms, whose low 32 bits are 0. The wait therefore looks expired and the read gives up at once. The interval has the same problem: 3000000000 becomes -1294967296, `std::min` prefers it to a remaining total of 500 ms, and `poll()` treats a negative time-out as no limit.

Very large products fail even earlier. A multiplier of MAXDWORD with a count of 4096 gives about 1.76e13 ms, which does not fit in the nanoseconds of the steady clock once converted. I cap each limit at 365 days before adding it to the clock, and I clamp a single poll to the largest `int`. A clamped poll can time out before the real deadline, so a time-out from `poll()` must not itself end a transfer. The loop has to go round and ask the deadline again.

That leads to one small class, `TransferLimits`, which holds the total deadline and a second deadline for the gap since the last byte moved. For a read the gap is `ReadIntervalTimeout`, and it starts when the first bytes arrive. For a write with no time-out set it is `kStalledWriteMs`, and it starts with the call. The earlier deadline decides, -1 still means no limit, and 0 means that the time is up. In the second example above, the 500 ms total now wins over the long interval.

Using a fixed point in time for the gap also cures a quieter problem. At present each pass computes a full new interval, or a full 1000 ms for a stalled write, even if the previous wait was merely woken. If a second thread calls `SetMask` every 500 ms while a write without time-outs is blocked, the 1000 ms limit never elapses. With the gap measured from the last progress, that write returns after about 1000 ms however often the port is woken.

The third fault is the shared eventfd. Whoever returns from `poll()` first reads `m_wakeFd` and so resets its counter. If one thread sleeps in `Read` and another in `WaitEvent`, a signal from `SetMask` can be consumed by the reader, and the event waiter finds nothing when it looks and goes on sleeping with no time limit. CommApi.h promises that a WaitCommEvent in progress returns at once when the mask changes, so this breaks the contract. A signal sent to end a terminated thread can be taken in the same way.

Simply not draining the counter is no answer, because every later poll would then return immediately and spin. A second eventfd as a member would need the class declaration to change, and it would still be shared between a concurrent read and write. I prefer one eventfd per thread, opened on that thread's first `Read` or `Write` wait and closed when the thread ends. Only the interrupter of that thread's own wait signals it, so nobody else can drain it.

`WaitEvent` keeps `m_wakeFd` and becomes its only reader, which leaves the way it is signalled as the class comment describes. Two threads inside `WaitEvent` on one port would still share that descriptor, but one such wait at a time is the normal Win32 use, so I leave that alone. The common part, meaning the interruptible scope, the two checks for termination, the poll and the drain, moves into a helper that takes the wake descriptor as an argument. `PollLine` remains as the form that `Read` and `Write` use.

The per-thread eventfd brings a new way to fail, since opening it can run out of descriptors. I report that as the Win32 error for the errno and try again at the next wait. `Write` already stores its partial count in that case. `Read` does not: it returns FALSE and drops the bytes it has taken from the line. It should treat a failed wait as it treats a failed `read()`, which means success with the partial count if anything has arrived and failure otherwise.

Looping after a time-out costs one additional non-blocking `read()` or `write()` before the expired limit is noticed. That is harmless, and it may pick up a byte that arrives at the last moment. The immediate mode, with a MAXDWORD interval and zero totals, still leaves before any wait. MAXDWORD in any other combination still means no interval limit, and I map it to zero when I build the limits.

A pseudo-terminal pair is enough to pin this down. One test should send a message in two pieces to a sleeping read and expect the whole of it, and another should send only the first piece and expect the partial count once the interval has passed. A third should combine a 3000000000 ms interval with a short total. For the wake-ups, a test should keep one thread in a long read while `SetMask` repeatedly ends a `WaitEvent` on another. The old race depends on scheduling, so that test needs many rounds to be meaningful.

@@ -1,8 +1,10 @@
 /*
  * Drives a host tty as a Win32 serial port. The tty is opened non-blocking in raw mode, so each
- * read or write takes at once what the kernel has. All waiting happens in PollLine, which polls
- * the line together with an eventfd that WakeWaiter signals to cut a wait short. Read and Write
- * turn COMMTIMEOUTS into deadlines and interval limits for those polls. For events, Write and
+ * read or write takes at once what the kernel has. All waiting happens in PollWithWake, which
+ * polls the line together with an eventfd that cuts the wait short. WaitEvent uses m_wakeFd,
+ * which WakeWaiter signals; Read and Write use an eventfd of the calling thread, so that they
+ * never take a wake-up meant for WaitEvent. TransferLimits turns COMMTIMEOUTS into the time a
+ * Read or Write may still wait. For events, Write and
  * hang-up changes add pending bits under m_lock and SetMask bumps a generation, while WaitEvent
  * loops until TakeEvent reports events or sees a new mask. HostComPorts maps port numbers to tty
  * paths.
@@ -16,8 +18,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/common/ErrnoMap.h"
 #include "platform/common/Win32Failure.h"
@@ -70,27 +76,129 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` (none: -1, no limit), never below 0.
-int RemainingMs(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline)
-        return -1;
-    // Rounds up, so 0.2 ms left waits 1 ms rather than 0; a passed deadline gives 0, and -1 is
-    // poll()'s "no limit".
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Zero milliseconds means no total time-out at all, not an instant one.
+// Longer limits are cut to this one, 365 days: multiplier * count can exceed what the clock's
+// nanoseconds hold.
+constexpr std::uint64_t kLongestLimitMs = std::uint64_t{365} * 24 * 60 * 60 * 1000;
+
+// Milliseconds left until `deadline`, from 0 to the longest time-out poll() takes. A deadline
+// further away than that needs more than one poll.
+int RemainingMs(Clock::time_point deadline) {
+    // Rounds up, so 0.2 ms left waits 1 ms rather than 0; a passed deadline gives 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Zero milliseconds means no limit at all, not an instant one.
 std::optional<Clock::time_point> DeadlineAfter(std::uint64_t milliseconds) {
     if (milliseconds == 0)
         return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(milliseconds);
+    return Clock::now() + std::chrono::milliseconds(std::min(milliseconds, kLongestLimitMs));
+}
+
+// How long one Read or Write may still wait. The total limit runs from the start of the call; the
+// gap limit runs from the last RestartGap and does not count before the first one. Both are fixed
+// points in time, so a wait that is cut short and taken up again does not get longer.
+class TransferLimits {
+public:
+    // Zero means that there is no such limit.
+    TransferLimits(std::uint64_t totalMs, std::uint64_t gapMs)
+        : m_total(DeadlineAfter(totalMs)), m_gapMs(gapMs) {}
+
+    void RestartGap() {
+        m_gap = DeadlineAfter(m_gapMs);
+    }
+
+    // The time-out for the next poll: 0 when a limit has run out, -1 (poll()'s "no limit") when
+    // none is set.
+    int WaitMs() const {
+        if (m_total && m_gap)
+            return RemainingMs(std::min(*m_total, *m_gap));
+        if (m_total)
+            return RemainingMs(*m_total);
+        if (m_gap)
+            return RemainingMs(*m_gap);
+        return -1;
+    }
+
+private:
+    std::optional<Clock::time_point> m_total;
+    std::optional<Clock::time_point> m_gap;
+    std::uint64_t m_gapMs;
+};
+
+// Adds one to the eventfd counter, which ends a poll on it.
+void SignalWake(int wakeFd) {
+    std::uint64_t one = 1;
+    // A full counter already means "wake up"; nothing is lost when this write fails.
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+// An eventfd that only its own thread polls and drains, closed when the thread ends.
+class ThreadWake {
+public:
+    ThreadWake() = default;
+    ~ThreadWake() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ThreadWake(const ThreadWake&) = delete;
+    ThreadWake& operator=(const ThreadWake&) = delete;
+
+    // Opens the eventfd on first use; -1 with errno set when it cannot, and the next call tries
+    // again.
+    int Descriptor() {
+        if (m_fd < 0)
+            m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return m_fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+ThreadWake& CurrentThreadWake() {
+    thread_local ThreadWake wake;
+    return wake;
+}
+
+// Waits up to timeoutMs (-1: no limit) for `line` or a signal on `wakeFd`, which it drains. A
+// line with fd -1 is left out of the wait. Returns 0 on a time-out, -1 with the last error set on
+// failure and a positive number otherwise; line.revents then tells whether the line was ready. A
+// terminated thread unwinds from here.
+int PollWithWake(pollfd& line, int wakeFd, int timeoutMs) {
+    // Registers the signal for the scope's lifetime as the way to cut this wait short.
+    kernel::InterruptibleScope scope([wakeFd] { SignalWake(wakeFd); });
+    kernel::CheckTerminated();  // a terminate that came before the scope was in place
+    pollfd fds[2] = {line, {wakeFd, POLLIN, 0}};
+    int n = ::poll(fds, 2, timeoutMs);
+    // Saved before CheckTerminated can change errno.
+    int error = errno;
+    kernel::CheckTerminated();
+    line.revents = 0;
+    if (n < 0) {
+        if (error == EINTR)
+            return 1;  // woken, with nothing on the line
+        kernel::SetLastErrorValue(Win32ErrorFromErrno(error));
+        return -1;
+    }
+    // Drains the counter so the next poll does not return at once for a wake already handled.
+    if (fds[1].revents != 0) {
+        std::uint64_t count;
+        [[maybe_unused]] ssize_t drained = ::read(wakeFd, &count, sizeof count);
+    }
+    if (fds[0].revents & POLLNVAL) {
+        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    line.revents = fds[0].revents;
+    return n;
 }
 
 }  // namespace
 
 std::shared_ptr<HostSerialDevice> HostSerialDevice::Open(const std::string& path, DWORD& error) {
-    // Non-blocking so reads and writes never stall; waits happen only in PollLine.
+    // Non-blocking so reads and writes never stall; waits happen only in PollWithWake.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = Win32ErrorFromErrno(errno);
@@ -169,44 +277,27 @@
     return TRUE;
 }
 
-// Adds one to the eventfd counter, which ends a poll in PollLine.
+// Ends the poll of a WaitEvent in progress, the only reader of m_wakeFd.
 void HostSerialDevice::WakeWaiter() {
-    std::uint64_t one = 1;
-    // A full counter already means "wake up"; nothing is lost when this write fails.
-    [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-}
-
+    SignalWake(m_wakeFd);
+}
+
+// The wait of Read and Write. It polls the calling thread's own eventfd, so it leaves every
+// signal on m_wakeFd to WaitEvent and is not disturbed by other threads that use the port.
 HostSerialDevice::PollResult HostSerialDevice::PollLine(short events, int timeoutMs) {
-    // Registers WakeWaiter for the scope's lifetime as the way to cut this wait short.
-    kernel::InterruptibleScope scope([this] { WakeWaiter(); });
-    kernel::CheckTerminated();  // a terminate that came before the scope was in place
-    // With events 0 the line's slot gets fd -1, which poll() ignores, so only the eventfd or the
-    // time-out ends the wait.
-    pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {events != 0 ? m_fd : -1, events, 0}};
-    int n = ::poll(fds, 2, timeoutMs);
-    // Saved before CheckTerminated can change errno.
-    int error = errno;
-    kernel::CheckTerminated();
-    if (n < 0) {
-        if (error == EINTR)
-            return PollResult::Woken;
-        kernel::SetLastErrorValue(Win32ErrorFromErrno(error));
+    int wakeFd = CurrentThreadWake().Descriptor();
+    if (wakeFd < 0) {
+        kernel::SetLastErrorValue(Win32ErrorFromErrno(errno));
         return PollResult::Failed;
     }
-    // Drains the counter so the next poll does not return at once for a wake already handled.
-    if (fds[0].revents != 0) {
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t drained = ::read(m_wakeFd, &count, sizeof count);
-    }
-    if (fds[1].revents & POLLNVAL) {
-        kernel::SetLastErrorValue(ERROR_INVALID_HANDLE);
+    pollfd line{m_fd, events, 0};
+    int n = PollWithWake(line, wakeFd, timeoutMs);
+    if (n < 0)
         return PollResult::Failed;
-    }
     // Any event on the line, POLLHUP and POLLERR included, counts as ready; the caller learns
-    // which by reading or polling again.
-    if (fds[1].revents != 0)
+    // which by reading or writing again.
+    if (line.revents != 0)
         return PollResult::Ready;
-    // A positive n here means only the eventfd fired.
     return n == 0 ? PollResult::TimedOut : PollResult::Woken;
 }
 
@@ -218,10 +309,11 @@
     bool immediate = timeouts.ReadIntervalTimeout == MAXDWORD &&
                      timeouts.ReadTotalTimeoutMultiplier == 0 &&
                      timeouts.ReadTotalTimeoutConstant == 0;
-    auto deadline = DeadlineAfter(std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
-                                  timeouts.ReadTotalTimeoutConstant);
-    bool useInterval =
-        timeouts.ReadIntervalTimeout != 0 && timeouts.ReadIntervalTimeout != MAXDWORD;
+    // MAXDWORD sets no interval limit; it has a meaning only together with zero totals.
+    DWORD interval = timeouts.ReadIntervalTimeout == MAXDWORD ? 0 : timeouts.ReadIntervalTimeout;
+    TransferLimits limits(std::uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count +
+                              timeouts.ReadTotalTimeoutConstant,
+                          interval);
     auto* bytes = static_cast<BYTE*>(buffer);
     DWORD got = 0;
     bool lineReady = false;
@@ -229,6 +321,10 @@
         ssize_t n = ::read(m_fd, bytes + got, count - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
+            // The interval runs from these bytes on. They also account for the ready line, so an
+            // empty read after them is a pause and not a hang-up.
+            limits.RestartGap();
+            lineReady = false;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -240,23 +336,20 @@
         // it means the other end hung up, and waiting longer would spin.
         if (immediate || (n == 0 && lineReady))
             break;
-        int wait = RemainingMs(deadline);
-        // Once a byte has arrived the interval caps each wait: 300 ms left on the total with an
+        // Once a byte has arrived the interval caps the wait: 300 ms left on the total with an
         // interval of 50 waits 50 ms.
-        if (useInterval && got > 0) {
-            int interval = static_cast<int>(timeouts.ReadIntervalTimeout);
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
-        // The total deadline has passed.
+        int wait = limits.WaitMs();
+        // The total or the interval has run out.
         if (wait == 0)
             break;
         PollResult result = PollLine(POLLIN, wait);
-        if (result == PollResult::Failed)
+        if (result == PollResult::Failed) {
+            if (got > 0)
+                break;
             return FALSE;
-        if (result == PollResult::TimedOut && (useInterval && got > 0))
-            break;
-        // Any other result loops back to read(); lineReady lets a following zero-byte read end the
-        // loop.
+        }
+        // Any other result loops back to read(), a time-out too, as only WaitMs knows whether a
+        // limit has run out; lineReady lets a following zero-byte read end the loop.
         lineReady = result == PollResult::Ready;
     }
     if (done != nullptr)
@@ -270,7 +363,9 @@
     // kStalledWriteMs of a blocked line, as its peer may never read again.
     std::uint64_t limit = std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count +
                           timeouts.WriteTotalTimeoutConstant;
-    auto deadline = DeadlineAfter(limit);
+    TransferLimits limits(limit, limit == 0 ? kStalledWriteMs : 0);
+    // A line that is blocked from the start counts as stalled from here.
+    limits.RestartGap();
     const auto* bytes = static_cast<const BYTE*>(buffer);
     DWORD sent = 0;
     BOOL ok = TRUE;
@@ -278,23 +373,21 @@
         ssize_t n = ::write(m_fd, bytes + sent, count - sent);
         if (n > 0) {
             sent += static_cast<DWORD>(n);
+            limits.RestartGap();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             ok = FailErrno(errno);
             break;
         }
-        int wait = deadline ? RemainingMs(deadline) : kStalledWriteMs;
+        int wait = limits.WaitMs();
+        // Running out of time ends the write with ok still TRUE and the partial count in done.
         if (wait == 0)
             break;
-        PollResult result = PollLine(POLLOUT, wait);
-        if (result == PollResult::Failed) {
+        if (PollLine(POLLOUT, wait) == PollResult::Failed) {
             ok = FALSE;
             break;
         }
-        // A time-out ends the write with ok still TRUE and the partial count in done.
-        if (result == PollResult::TimedOut)
-            break;
     }
     if (done != nullptr)
         *done = sent;
@@ -303,7 +396,7 @@
         std::lock_guard lock(m_lock);
         m_pending |= EV_TXEMPTY;
     }
-    // Wakes a WaitEvent blocked in PollLine so it looks at the new pending bits.
+    // Wakes a WaitEvent blocked in PollWithWake so it looks at the new pending bits.
     if (sent > 0)
         WakeWaiter();
     return ok;
@@ -369,8 +462,8 @@
         }
         // After a hang-up the tty reports POLLHUP at once, for ever: leave it out of the poll
         // and look at it again now and then, so that the wait sleeps instead of spinning.
-        PollResult result = PollLine(hungUp ? 0 : POLLIN, hungUp ? kHangupRecheckMs : -1);
-        if (result == PollResult::Failed)
+        pollfd watched{hungUp ? -1 : m_fd, POLLIN, 0};
+        if (PollWithWake(watched, m_wakeFd, hungUp ? kHangupRecheckMs : -1) < 0)
             return FALSE;
         // A zero-timeout poll reads the current hang-up state; a change either way adds EV_RLSD,
         // which TakeEvent reports on the next pass.
